With an ANSI driver in the machine profile, the console misreads some escape sequences. "ESC [ ; 10 H" ignores the column, and a row or column beyond the screen sends the cursor to an unrelated or invisible place. Mode sequences such as "ESC [ = 7 h" and key assignments with quoted text leave their tails on the screen as stray characters. An unfinished sequence also outlives a console stop and eats output after the next start. A missing number should count as 1, numbers past the edge should mean the last row or column, and these sequences should vanish as the comment promises.

The comment above ansi_driver_takes promises two things: a cursor sequence puts the cursor at the given position, counted from 1, and any other sequence is swallowed. The code keeps neither promise completely. After the "[", only digits and ";" continue a sequence, and whatever character comes next is taken as its end. For the cursor sequence, the numbers come from one sscanf call with "%d;%d", and the results go into DX with no upper limit.

The sscanf format needs a row before it can look at the column. For "ESC [ ; 10 H" the first conversion fails at the ";", both variables stay 0, and DX becomes 0000h, so the column the program asked for is lost. The missing upper limit does a different kind of harm. For "ESC [ 1 ; 300 H" the column is 299, which is 012Bh and does not fit in DL. Its high bit lands in DH, so DX is 012Bh and the cursor goes to row 1, column 43, counted from 0. That is neither the row nor the column that was written.

The swallowing fails because "=", "?" and quotation marks count as final characters. In "ESC [ = 7 h" the "=" reaches s.escape.clear(), and "7h" is then ordinary text for the teletype. A key assignment such as ESC [ 0;68;"dir";13p ends at its first quotation mark, and dir";13p appears on the screen. A program that sends these sequences expects the driver to take them whole.

For the numbers I prefer a small loop in a helper, cursor_position, to a second sscanf pattern for the missing row. Another pattern would repair one shape and still leave overlong digit runs to sscanf, whose result for a value outside int is undefined. The loop moves to the next number at each ";", ignores anything after the second number, and holds each value at 1000, which is past both edges and far from overflow. std::clamp then limits the row to 1 through video::kRows and the column to 1 through video::kCols. "ESC [ ; 10 H" now gives DX 0009h and "ESC [ 1 ; 300 H" gives 004Fh, the last column of the first row. "ESC [ 5 ; 10 H" still gives 0409h.

The limit has one effect a program can notice. The video code regards a cursor at row 25 or column 80 and beyond, counted from 0, as hidden, so "ESC [ 26 ; 1 H" hides it today and will leave it visible on the last line. I accept that, because a console driver probably keeps the cursor on the screen, and a program that wants it hidden can still call the video BIOS directly.

For the other sequences, "=" and "?" are accepted only directly after the "[", where mode sequences carry them. Quoted text needs state of its own, since a letter or a digit inside it means nothing to the parser, so ConsoleState gets a quote member next to escape. The danger is a string that is never closed, which would swallow all later output. A carriage return or line feed therefore abandons the sequence and is itself printed. Enter in a key assignment is written as the number 13, so a real string should not contain a line end. An H or f that ends a sequence with a mark or a quotation in it does not move the cursor, because that is not the row and column form.

The partial sequence lives in the shared state so that it can span several writes, but stop_console clears only s.input. If a program leaves "ESC [" behind and the console starts again, the first characters written afterwards are treated as its continuation. Clearing escape and quote beside the input gives a later start a clean parser.

Tests should run with ansi_driver set and check the cursor after "ESC [ ; 10 H", "ESC [ 1 ; 300 H" and "ESC [ 5 ; 10 H". They should also check that a mode sequence and a key assignment followed by "x" leave only the "x" on the screen, including when the quoted text is split over two writes. Two more cases matter: an unclosed string followed by CR LF and text, where the text must appear, and a stop and start in the middle of a sequence.

@@ -29,6 +29,7 @@
   std::ofstream log;
   std::string input;   // a line typed for DOS standard input, not yet read
   std::string escape;  // an ANSI escape sequence being read
+  char quote = '\0';   // the quotation mark that opened a string in it, NUL outside strings
   // Set while a front end is being made, so that a nested start request returns at once.
   bool starting = false;
   bool handoff_registered = false;
@@ -48,6 +49,25 @@
   bios::int86(0x10, r);
 }
 
+// The cell that the "row;col" of a cursor sequence names, as DX for the video BIOS. A number that
+// is missing or 0 counts as 1, and one past the edge as the last row or column. "5;10" gives row 4
+// and column 9, so the result is 0409h.
+std::uint16_t cursor_position(std::string_view parameters) {
+  int numbers[2] = {0, 0};
+  int index = 0;
+  for (char c : parameters) {
+    if (c == ';') {
+      ++index;
+    } else if (index < 2 && c >= '0' && c <= '9') {
+      // Held at 1000, past both edges, so that a long run of digits cannot overflow.
+      numbers[index] = std::min(numbers[index] * 10 + (c - '0'), 1000);
+    }
+  }
+  const int row = std::clamp(numbers[0], 1, video::kRows) - 1;
+  const int col = std::clamp(numbers[1], 1, video::kCols) - 1;
+  return static_cast<std::uint16_t>(row << 8 | col);
+}
+
 // An ANSI console driver, when the profile has one, takes escape sequences
 // out of the text: "ESC [ row ; col H" (or f) puts the cursor there (from
 // 1, 1); any other sequence is swallowed.
@@ -67,15 +87,28 @@
     if (c != '[') s.escape.clear();
     return true;
   }
+  if (s.quote != '\0') {
+    // A string left open ends with its line, so that it cannot swallow the rest of the output.
+    if (c == '\r' || c == '\n') {
+      s.escape.clear();
+      s.quote = '\0';
+      return false;
+    }
+    if (c == s.quote) s.quote = '\0';
+    return true;
+  }
+  if (c == '"' || c == '\'') {
+    s.quote = c;
+    return true;
+  }
+  // The mark of a mode sequence, such as "ESC [ = 7 h", stands right after the "[".
+  if ((c == '=' || c == '?') && s.escape.size() == 3) return true;
   if ((c >= '0' && c <= '9') || c == ';') return true;
-  if (c == 'H' || c == 'f') {
-    int row = 0, col = 0;
-    // Missing numbers stay 0 and end up at the top left. "ESC [ 5 ; 10 H" gives row 4 and column
-    // 9, so DX is 0409h.
-    std::sscanf(s.escape.c_str() + 2, "%d;%d", &row, &col);
+  // With a mark or a string in it, the sequence is not the row and column form.
+  if ((c == 'H' || c == 'f') && s.escape.find_first_of("=?\"'") == std::string::npos) {
     bios::Regs r;
     r.ax = 0x0200;
-    r.dx = static_cast<std::uint16_t>(std::max(row - 1, 0) << 8 | std::max(col - 1, 0));
+    r.dx = cursor_position(std::string_view(s.escape).substr(2));
     bios::int86(0x10, r);
   }
   s.escape.clear();
@@ -195,8 +228,11 @@
   auto& s = state();
   if (!s.front_end) return;
   s.front_end.reset();
-  // Typed input not yet read is dropped, so a later start does not see it.
+  // Typed input not yet read and an unfinished escape sequence are dropped, so a later start sees
+  // neither.
   s.input.clear();
+  s.escape.clear();
+  s.quote = '\0';
   machine().console_out = nullptr;
   machine().console_in = nullptr;
 }
